The download tests check what direct loads and preloads return, but no test follows a queued download until its hook is called. Requesters that use the job queue depend on that call: it tells them which request finished and whether it failed. Please cover it. A queued preload and a queued load of the same address should each come back once, not marked as failed, with a single network request between them. A queued load of each request in the failure table, and of one refused over its certificate, should come back once, marked as failed, with nothing kept.

The failure loop and the certificate test both judge a download by a direct call on the calling thread: they look at the returned path, the ERROR lines, the request counts and the cache folder. Engine code that must not block goes through the job queue instead. A job runs on a loader thread, its result is stored on the main thread, and a hook is then called with the request. If that hook were never called after a refused transfer, or were called without `failed` set, the checks after a direct load would still pass and the requester would wait for ever or use an asset that does not exist.

The asset header states the contract I want to pin down. The hook named by the job is called on the main thread with the request, and `failed` is set when the load did not succeed. A preload only makes the file available and checks it, without decoding, so it should leave the asset map alone. All of my expectations come from those statements or from what the direct checks already establish.

The steps for one queued request are always the same: register a hook, queue the job, run the queue to its end, remove the hook. I put them in a fixture member, `queued`, which returns a vector of the payloads that the hook received. Returning a vector rather than one payload matters, because an empty vector means the hook was never called and two entries mean it was called twice. Each caller therefore asserts a size of 1 before it reads the entry.

To run the queue I use `test::finishAssetJobs`, which hands the jobs to the loaders, waits for those threads and then drains the results on the calling thread. Polling with a sleep would be slower and would need a limit of its own. Because the helper waits for threads, it holds a `test::Watchdog`, so a deadlock names itself instead of hanging the suite. The handler captures a local vector by reference, so the hook has to be removed before the helper returns. `removeHook` also waits for calls still running on other threads, which makes that safe.

The success test asks for one png twice, first as a preload and then as a load. After the preload, the hook has one entry with `failed` false, the cache file holds the png bytes, `zy::asset::has(url)` is false and the server has counted 1 request. After the load, `has(url)` is true and the count is still 1, because the load reads the file that the preload fetched. The image then has dimensions 4 by 4. This order is deliberate: with the load first, the map would already hold the asset and the preload could no longer show that it adds nothing.

I check `path` on the returned payload only for the load. The header says that a load leaves the path it read in `payload.path`, but it does not promise this as clearly for a preload. For the preload, comparing the bytes of the cache file is the stronger check anyway, and it does not rest on my reading of an unclear comment.

In the failure loop I queue the same request after the direct checks have finished, so the ERROR lines they count come from the direct load alone. The job is built afresh with `resolveToPayload(url)` and the case's hash. Reusing `payload` would be a trap, because the direct load may already have set `failed` on it, and the check of the hook's copy would then pass whatever the queue did.

Take a case whose `requests` value is 1. At present the loop ends with one request made, no asset under the url and zero cached files. With the queued load, the hook has to receive exactly one payload with `failed` true and `filename` equal to the url, and the request count has to be 2, since a failure leaves nothing to read instead of the network. A case whose `requests` value is 0 stays at 0, which `2 * c.requests` also gives. I check the asset map and the cache folder again afterwards, because the loader thread could leave something behind that the direct call did not.

The certificate test gets the same treatment, once for each choice of authorities. I place the queued load before the existing check that `cachedFiles()` is 0, so that this check covers both routes. The final expectation of 0 requests for the picture then also proves that the loader thread sends nothing over an unchecked connection.

I do not assert the wording of the ERROR lines for queued failures. The direct checks already cover the load's own message, and the header promises nothing about what the queue itself logs. The cost is a second transfer for each failing case that starts one, so a case that waits for a stall takes about twice as long. That seems acceptable for covering the route on which requesters wait for an answer.

@@ -1,5 +1,6 @@
 // Downloads against an https server on 127.0.0.1 with a certificate made for the test: the
-// cache keeps only complete, checked bodies and is read instead of the network afterwards.
+// cache keeps only complete, checked bodies and is read instead of the network afterwards, by
+// direct calls and by queued jobs, whose hooks hear how each download ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,20 @@
 			std::size_t count = 0;
 			for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path() + "/cache/http", ec)) ++count;
 			return count;
+		}
+
+		// Runs the request through the job queue to its end, as a preload or as a load, and
+		// returns what its hook was called with: one payload for each call.
+		std::vector<zy::asset::Payload> queued(const zy::asset::Payload& request, bool preload = false) const {
+			test::Watchdog watchdog("a queued download");
+			const std::string name = "test:Downloaded";
+			std::vector<zy::asset::Payload> heard;
+			const auto uid = zy::hooks.addHook(name, [&](zy::asset::Payload& payload) { heard.push_back(payload); });
+			if (preload) zy::asset::cache(name, request);
+			else zy::asset::load(name, request);
+			test::finishAssetJobs();
+			zy::hooks.removeHook(name, uid);
+			return heard;
 		}
 
 		zy::test::TemporaryFolder folder;
@@ -140,6 +155,30 @@
 		EXPECT_EQ(name.preload ? zy::asset::cache(payload) : zy::asset::load(payload), expected) << name.path;
 		EXPECT_EQ(zy::test::TemporaryFolder::get(expected), "bytes") << name.path;
 	}
+}
+
+// A queued download comes back to its hook once. A preload leaves the asset map alone; the load
+// after it fills the map from the file the preload fetched.
+TEST_F(AssetDownload, QueuedDownloadsComeBackToTheirHook) {
+	const std::string png = test::pngBytes(4, 4);
+	server.answer("/pic.png", {200, png});
+	const std::string url = server.url("/pic.png");
+	const std::string cached = cacheFile(url, ".png");
+	for (const bool preload : {true, false}) {
+		SCOPED_TRACE(preload ? "preload" : "load");
+		const auto heard = queued(zy::asset::resolveToPayload(url), preload);
+		ASSERT_EQ(heard.size(), 1u);
+		EXPECT_FALSE(heard[0].failed);
+		EXPECT_EQ(heard[0].filename, url);
+		if (!preload) {
+			EXPECT_EQ(heard[0].path, cached);
+		}
+		EXPECT_EQ(zy::test::TemporaryFolder::get(cached), png);
+		EXPECT_EQ(zy::asset::has(url), !preload);
+		EXPECT_EQ(server.requests("/pic.png"), 1);
+	}
+	EXPECT_EQ(zy::asset::get<zy::Image>(url).getDimensions(), (zy::Image::vec2_t{4, 4}));
+	zy::asset::remove(url);
 }
 
 // Each failure is said in the ERROR lines of its kind: a status that is not 2xx in the line naming
@@ -204,6 +243,18 @@
 		}
 		EXPECT_FALSE(zy::asset::has(url));
 		EXPECT_EQ(cachedFiles(), 0u) << "no partial, unchecked or refused body is kept";
+
+		// The same request as a queued load still comes back to its hook, marked as failed. It is
+		// made afresh: the load above may have marked its own payload.
+		auto job = zy::asset::resolveToPayload(url);
+		job.hash = c.hash;
+		const auto heard = queued(job);
+		ASSERT_EQ(heard.size(), 1u);
+		EXPECT_TRUE(heard[0].failed);
+		EXPECT_EQ(heard[0].filename, url);
+		EXPECT_EQ(server.requests(c.path), 2 * c.requests) << "a failed download is tried again";
+		EXPECT_FALSE(zy::asset::has(url));
+		EXPECT_EQ(cachedFiles(), 0u) << "a queued load keeps no such body either";
 	}
 	EXPECT_EQ(server.requests("/pic.png"), 0) << "redirects to other schemes are not followed";
 
@@ -253,6 +304,10 @@
 		ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
 		EXPECT_NE(errors[0].find("Failed to load " + payload.filename + " (" + cacheFile(payload.filename, ".png") + "): SSL certificate problem"), std::string::npos)
 			<< errors[0];
+		// A loader thread refuses the server too, and the hook hears of it.
+		const auto heard = queued(zy::asset::resolveToPayload(server.url("/pic.png")));
+		ASSERT_EQ(heard.size(), 1u);
+		EXPECT_TRUE(heard[0].failed);
 		EXPECT_EQ(cachedFiles(), 0u);
 	}
 	EXPECT_EQ(server.requests("/pic.png"), 0) << "no request is sent over an unchecked connection";
